The CRandomEx tests mostly check that results stay inside the requested range or character classes, and say little about whether the allowed results actually occur. A character draw that always returned '7' would pass the digits case, and ten-decimal draws stuck near 0.02 would pass too. RandomEx.h promises uniform, unbiased ranges. We want the tests to fail when integer or decimal draws favour part of their range, when a selected character never comes up, or when random strings miss digit combinations or positions. False failures must remain practically impossible.

RandomEx.h promises that ranges are uniform and unbiased over their whole width. The checks I am looking at mostly ask a weaker question, namely whether a result is one of the permitted ones. A generator can satisfy that while favouring a few values heavily or never producing others, so the central promise of this class is hardly pinned down.

The character test shows the gap best. It makes 200 draws per row and applies `c.belongs(out)` to each result. If `MakeRandomChar` returned '7' every time, the Digits row would pass, because '7' belongs to the digits on each of the 200 draws. The same holds for a punctuation draw that skipped one of its four ASCII runs.

The ten-decimal test has a similar hole. It requires each result to lie in 0.0..1.0, to have at most ten decimals, and the largest of the results to exceed 0.01. A function that returned 0.02 on every call would meet all three conditions, although the draws should spread over the whole interval.

The wide integer test is stronger, since it wants a result above 32767 and more than 90 distinct values. It still cannot detect a skew. If a 31-bit draw were reduced by a plain remainder to a range of three times 2^29 values, the lowest third would receive half of the results and the other two thirds a quarter each. About a hundred distinct large values would still come out of its 100 calls.

For integers and decimals I therefore want to count results. One helper, `ExpectEvenDraws`, takes the first and last expected value and a function that makes one draw. It makes 2000 draws per value and expects each count to lie within 400 of 2000. It also compares the number of distinct results with the number of expected values, so a result outside the range fails as well.

The tolerance decides whether this is usable, because a random test that fails now and then is worse than none. With 2000 expected hits the standard deviation is at most about 45, so 400 is roughly nine standard deviations. Even for a range of 101 values, the chance of a false failure stays below 1e-12. The present comment on `kDraws` already argues from probabilities, and I follow that habit.

I considered a chi-squared statistic over all counts. It would detect smaller skews, but it needs a critical value for each range size, and its failure message would not say which value is wrong. A fixed band around the expected count names the value directly. It is also narrow enough for the defects that matter here, such as remainder bias and endpoints that get half their share.

For the wide integer case, the remainder example gives clear numbers. Three blocks mean 6000 draws, so a biased source would put about 3000 results in the lowest block and about 1500 in each of the others. The first count is far above the upper limit of 2400. A uniform source gives about 2000 per block. I also cover 0..INT_MAX, which divides into four blocks of 2^29 values, so the top of the `int` range is included.

For decimals, four cases are worth having. The range 0.5..1.5 at two decimals has 101 steps, and an implementation that rounds a continuous draw would give its two ends only half their share. At zero decimals the same bounds truncate to 0 and 1, which should come up equally often. The range 0.29..0.31 must yield exactly three values, although 0.29 * 100 is slightly below 29 in doubles. The fourth case sorts ten-decimal draws from 0..1 into tenths; a constant 0.02 would put all 20000 draws into the first tenth and fail.

Inside the helper's draw functions I cannot use `ASSERT_EQ`, because it returns void and those functions return a `long`. They return -1 when the call reports failure. No expected range contains -1, so a rejected call shows up as a missing count and as an extra distinct value. That also avoids thousands of repeated failure messages.

For characters I deliberately ask for less. The header says that `MakeRandomChar` returns one character of the classes in `type`, but it does not say whether mixed classes are weighted by character or by class. The test should therefore require only that every permitted character appears. I derive the expected set by running `belongs` over the ASCII codes, so the table needs no second description of each class. With 10000 draws over at most 94 characters, missing one is practically impossible for an even draw.

The table also lacks a row that selects all four classes at once. Such a row is useful because the union is exactly the codes 33 to 126, so a class that is lost when bits are combined leaves a visible hole. The comment above the table says that the last row draws from digits and punctuation, so it has to change when another row follows.

For strings, the repeat case accepts any letter in every position, so a buffer filled with 'A' passes. Two-digit strings over 10000 calls should produce all 100 pairs, including doubled digits. Without repeats, 1000 ten-digit strings should put every digit in every position, which detects an order that is only partly shuffled. Finally, a request for 95 characters from all four classes should use each of the 94 candidates once and leave the last position alone. I fill that buffer with spaces, because '#' is itself a candidate there.

The existing assertions on bounds, decimals, distinct values and class membership all stay, and the character test only grows from 200 to 10000 draws per row. The largest count, 202000 draws for 101 steps, should take little time, since the header describes one process-wide generator that is merely seeded from the system's entropy source. The only new header is `<map>` for the counts. The new checks rest on what RandomEx.h documents and should probably pass with the library as it is.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <functional>
 #include <limits>
+#include <map>
 #include <set>
 #include <string>
 
@@ -17,6 +18,25 @@
 
 // Enough draws that missing one of ten values has a probability below 1e-40.
 constexpr int kDraws = 1000;
+
+// Expected hits of each value in the evenness checks. A count may stray from it by a fifth, which
+// is about nine standard deviations: an even source fails with a probability below 1e-12.
+constexpr int kDrawsPerValue = 2000;
+
+// Expects draw() to return every value of first..last about equally often and no other value.
+// A draw whose call was rejected returns -1, which lies outside every range used here.
+void ExpectEvenDraws(long first, long last, const std::function<long()>& draw) {
+    const long values = last - first + 1;
+    std::map<long, int> counts;
+    for (long i = 0; i < values * kDrawsPerValue; ++i) {
+        ++counts[draw()];
+    }
+    // Looking a value up also adds it, so afterwards only foreign values can raise the size.
+    for (long value = first; value <= last; ++value) {
+        EXPECT_NEAR(counts[value], kDrawsPerValue, kDrawsPerValue / 5) << "value " << value;
+    }
+    EXPECT_EQ(counts.size(), static_cast<std::size_t>(values));
+}
 
 // Both bounds are inclusive, so equal bounds form a one-value range. The return is 0 on success
 // and 1 on rejection.
@@ -65,6 +85,28 @@
     EXPECT_GT(seen.size(), 90u);
 }
 
+// Neither the bounds nor the values between them are favoured.
+TEST(MakeRandomIntNumber, NarrowRangeIsEven) {
+    ExpectEvenDraws(10, 19, [] {
+        int out = -1;
+        return CRandomEx::MakeRandomIntNumber(10, 19, out, 3) == 0 ? out : -1L;
+    });
+}
+
+// The first range has three blocks of 2^29 values. The remainder of a 31-bit draw would land in
+// the lowest block half of the time. The second range, 0..INT_MAX, has four such blocks.
+TEST(MakeRandomIntNumber, WideRangesAreEven) {
+    constexpr int kBlock = 1 << 29;
+    ExpectEvenDraws(0, 2, [] {
+        int out = -1;
+        return CRandomEx::MakeRandomIntNumber(0, 3 * kBlock - 1, out, 11) == 0 ? out / kBlock : -1L;
+    });
+    ExpectEvenDraws(0, 3, [] {
+        int out = -1;
+        return CRandomEx::MakeRandomIntNumber(0, INT_MAX, out, 11) == 0 ? out / kBlock : -1L;
+    });
+}
+
 // out * 100, rounded and divided back, equals out only when out has at most two decimals.
 TEST(MakeRandomDoubleNumber, TwoDecimalsBetweenHalfAndOneAndAHalf) {
     for (int i = 0; i < kDraws; ++i) {
@@ -89,6 +131,41 @@
         largest = std::max(largest, out);
     }
     EXPECT_GT(largest, 0.01);
+}
+
+// Each tenth of [0, 1] gets its share. 1.0 itself is counted with the last tenth.
+TEST(MakeRandomDoubleNumber, TenDecimalsAreEven) {
+    ExpectEvenDraws(0, 9, [] {
+        double out = -1;
+        return CRandomEx::MakeRandomDoubleNumber(10, out, 0.0, 1.0, 5) == 0
+                   ? std::min(static_cast<long>(out * 10), 9L)
+                   : -1L;
+    });
+}
+
+// 0.50, 0.51, ... 1.50 are 101 values. Rounding a continuous draw would give the two bounds only
+// half of their share.
+TEST(MakeRandomDoubleNumber, TwoDecimalStepsAreEven) {
+    ExpectEvenDraws(50, 150, [] {
+        double out = -1;
+        return CRandomEx::MakeRandomDoubleNumber(2, out, 0.5, 1.5, 9) == 0 ? std::lround(out * 100)
+                                                                           : -1L;
+    });
+}
+
+// The draw is even between the truncated bounds: 0.5..1.5 without decimals is 0 or 1, and
+// 0.29..0.31 is exactly 0.29, 0.30 and 0.31 although 0.29 * 100 is below 29 in doubles.
+TEST(MakeRandomDoubleNumber, TruncatedBoundsAreEven) {
+    ExpectEvenDraws(0, 1, [] {
+        double out = -1;
+        return CRandomEx::MakeRandomDoubleNumber(0, out, 0.5, 1.5, 2) == 0 ? std::lround(out) : -1L;
+    });
+    ExpectEvenDraws(29, 31, [] {
+        double out = -1;
+        return CRandomEx::MakeRandomDoubleNumber(2, out, 0.29, 0.31, 0) == 0
+                   ? std::lround(out * 100)
+                   : -1L;
+    });
 }
 
 // The upper bound times 10^decimals must fit in a signed 64-bit integer, whose limit is about
@@ -182,18 +259,29 @@
 
 class MakeRandomChar : public testing::TestWithParam<CharClassCase> {};
 
-// There are 200 draws, each with a different third argument, and every result must fall inside the
-// selected classes.
-TEST_P(MakeRandomChar, StaysInTheSelectedClasses) {
+// There are 10000 draws, each with a different third argument. Every result must fall inside the
+// selected classes, and every character of those classes must have appeared.
+TEST_P(MakeRandomChar, StaysInTheSelectedClassesAndReachesEveryCharacter) {
     const CharClassCase& c = GetParam();
-    for (int i = 0; i < 200; ++i) {
+    std::set<char> expected;
+    for (int code = 0; code < 128; ++code) {
+        const char candidate = static_cast<char>(code);
+        if (c.belongs(candidate)) {
+            expected.insert(candidate);
+        }
+    }
+    std::set<char> seen;
+    for (int i = 0; i < 10 * kDraws; ++i) {
         char out = '\0';
         ASSERT_EQ(CRandomEx::MakeRandomChar(c.type, out, static_cast<unsigned>(i)), 0);
         EXPECT_TRUE(c.belongs(out)) << static_cast<int>(out);
-    }
-}
-
-// Classes combine with bitwise OR; the last row draws from digits and punctuation together.
+        seen.insert(out);
+    }
+    EXPECT_EQ(seen, expected);
+}
+
+// Classes combine with bitwise OR; the last two rows draw from digits and punctuation together,
+// and from all four classes, which make up the codes 33 to 126 without a gap.
 INSTANTIATE_TEST_SUITE_P(
     Classes, MakeRandomChar,
     testing::Values(
@@ -202,7 +290,10 @@
         CharClassCase{"Digits", kRandomDigits, [](char c) { return c >= '0' && c <= '9'; }},
         CharClassCase{"Punctuation", kRandomPunctuation, IsPunctuation},
         CharClassCase{"DigitsOrPunctuation", kRandomDigits | kRandomPunctuation,
-                      [](char c) { return (c >= '0' && c <= '9') || IsPunctuation(c); }}),
+                      [](char c) { return (c >= '0' && c <= '9') || IsPunctuation(c); }},
+        CharClassCase{"EveryClass",
+                      kRandomUpperCase | kRandomLowerCase | kRandomDigits | kRandomPunctuation,
+                      [](char c) { return c >= 33 && c <= 126; }}),
     [](const testing::TestParamInfo<CharClassCase>& info) { return info.param.name; });
 
 // A zero mask selects no class, so the call returns 1 and leaves the output unchanged.
@@ -238,6 +329,49 @@
     EXPECT_EQ(buffer[64], u'#');
 }
 
+// Neighbouring positions do not depend on each other: all 100 pairs of digits appear, the doubled
+// ones included.
+TEST(MakeRandomString, WithRepeatsReachesEveryPairOfDigits) {
+    std::set<std::string> seen;
+    for (int i = 0; i < 10 * kDraws; ++i) {
+        char buffer[2] = {'#', '#'};
+        ASSERT_EQ(CRandomEx::MakeRandomString(2, kRandomDigits, buffer, true), 0);
+        seen.insert(std::string(buffer, 2));
+    }
+    EXPECT_EQ(seen.size(), 100u);
+}
+
+// The order is random as well: over 1000 strings each position has held each digit.
+TEST(MakeRandomString, WithoutRepeatsPutsEveryDigitInEveryPosition) {
+    std::set<char> seen[10];
+    for (int i = 0; i < kDraws; ++i) {
+        char buffer[10] = {};
+        ASSERT_EQ(CRandomEx::MakeRandomString(10, kRandomDigits, buffer, false), 0);
+        for (int position = 0; position < 10; ++position) {
+            seen[position].insert(buffer[position]);
+        }
+    }
+    for (const std::set<char>& digits : seen) {
+        EXPECT_EQ(digits.size(), 10u);
+    }
+}
+
+// The four classes hold 94 characters, the codes 33 to 126. A request for 95 uses each of them
+// once and leaves the last position. The filler is a space because '#' is a candidate here.
+TEST(MakeRandomString, WithoutRepeatsUsesEveryCharacterOfAllClasses) {
+    char16_t buffer[95];
+    std::fill(buffer, buffer + 95, u' ');
+    ASSERT_EQ(CRandomEx::MakeRandomString(
+                  95, kRandomUpperCase | kRandomLowerCase | kRandomDigits | kRandomPunctuation,
+                  buffer, false),
+              0);
+    std::sort(buffer, buffer + 94);
+    for (int i = 0; i < 94; ++i) {
+        EXPECT_EQ(static_cast<int>(buffer[i]), 33 + i);
+    }
+    EXPECT_EQ(buffer[94], u' ');
+}
+
 // An empty mask fails with repeats, but without repeats it returns 0 and writes nothing. A null
 // buffer fails.
 TEST(MakeRandomString, WithoutClassesFailsWithRepeatsAndLeavesEveryPositionWithout) {
